When a proxy or gateway answers in place of the service, it often sends an HTML page. errorOf puts the page's raw markup into the error message, so people read tags instead of words. On a 2xx status, bodyOf says only that the JSON is unreadable, which hides that, for example, a network's sign-in page answered.

For responses declared as text/html, both errors should carry what the page says in plain words, kept short. A message shortened to its length limit should also not end in half a character. Error codes, exception types and the handling of the service's own error objects must stay as they are.

errorOf has two outcomes. If the body parses to a JSON object with a "code", the error is built from that object. Anything else takes the body as UTF-8, trims it, and uses its first 200 code units as the message, or "HTTP status N" when the body is blank. That fallback suits a one-line plain text answer, but an HTML page begins with its doctype, head and perhaps a style sheet. The 200 units can therefore run out before the first word meant for a person.

Take a 502 declared as text/html with the body `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1></body></html>`. Today the message is that markup, unchanged. What I want is the message "502 Bad Gateway", with the code still "http_502". The exception text that pages and logs see is composed from the code and the message, so it becomes readable without any further work.

bodyOf has the opposite problem. A 2xx body that does not parse gives "The service answered with unreadable JSON (status 200)" and no hint of what arrived. A typical cause is probably a network that intercepts the request and serves its sign-in page with status 200. For the body `<p>Please sign&nbsp;in</p>` declared as text/html, I want the same sentence followed by ": Please sign in". The existing wording stays as the beginning, so anything that recognises it by its start still works, and the exception remains a plain ClientError.

To decide whether a body is a page, I go by the content-type header and not by a leading '<'. The response already offers a header lookup that ignores the case of the name, and the client already reads content-range the same way. Guessing from the body would also change messages for responses that never claim to be HTML, and the documented rule for those is that the message is the body's text. I compare only the start of the lower-cased value, so "Text/HTML; charset=utf-8" counts as a page too.

For the words themselves, I prefer the page's title, because on error and sign-in pages it is normally the shortest statement of what happened. If there is no title, or it is blank, I use the text between the tags. Each tag becomes a space, so that a heading and the paragraph after it do not run together, and simplified() then reduces every run of white space to one space. The cost is an occasional stray space around inline markup, which is harmless in an error message.

Comments, scripts and style sheets need separate treatment, because their contents are not words for a reader and may contain '>' themselves. A comment ends at "-->", while the other two end at the '>' of their closing tag. If such an end never comes, the scan goes to the end of the page, so a truncated page cannot loop or read out of range. A title with no '<' after it is not trusted as a title, and the general scan handles the page instead.

Qt's rich text classes could do this conversion, but they belong to QtGui, and I do not want the wire code to depend on that module for one error message. Regular expressions are the other candidate. Lazy patterns over a large page can run into matching limits, though, and a failed match would leave markup in the message. A small scanner that moves forward with indexOf is predictable and short enough to check by reading.

I decode the few character references that such pages commonly use: the non-breaking space, the angle brackets, both quotes and the ampersand. The order matters for the ampersand. If it were decoded first, "&amp;lt;" would turn into "&lt;" and then into "<", although the page means the literal text "&lt;". It therefore comes last. This happens after the tags are gone, so a decoded '<' is never taken for markup.

The 200-unit limit stays, but text.left(200) counts UTF-16 units and can cut between the two halves of a surrogate pair. A body of 199 letters followed by an emoji and more text gives a message that ends in a lone high surrogate, which has no valid UTF-8 form when the exception text is built. With the new cut, that message has the 199 letters and leaves the emoji out. Any other long plain text still gets exactly 200 units. The limit applies after the page has been turned into words, so markup no longer uses it up.

A page may also say nothing, for example when it has an empty title and only an image. Its text is then empty, errorOf gives "HTTP status 502" as it does for a blank body, and bodyOf leaves its sentence without a colon. JSON error objects are still examined first, so one sent with the wrong content type keeps its code, message and details.

In bodyOf I add the words for pages only. A body that was meant to be JSON but breaks off could hold rows of company data, and an excerpt of those has no place in an error text that ends up in logs. For a body without the text/html type, the sentence therefore stays exactly as it is. The comment in errorOf that speaks of a plain-text error also has to change, since the fallback now covers pages as well.

Tests should pin down the 502 page above with its code and message, a page without a title, and one whose script or comment contains '>'. They should also cover "&amp;lt;", a page without words, and the emoji at the cut. For bodyOf, I would check the sign-in example and a broken JSON body whose sentence is unchanged. One more case should send markup without a content type and expect it back as it came, so that the header remains the deciding signal.

@@ -1,7 +1,8 @@
 /*
  * Turns values into the text that requests carry and responses back into JSON or errors. On the
  * way out, filter values, query pairs and bodies are written as text; on the way back, bodyOf
- * checks the status first and leaves every non-2xx response to errorOf.
+ * checks the status first and leaves every non-2xx response to errorOf. A web page that comes in
+ * place of the service's JSON (from a proxy, say) is read for the words it shows.
  */
 #include "client/wire.h"
 
@@ -12,6 +13,87 @@
 #include <stdexcept>
 
 namespace mirovel::client::wire {
+
+namespace {
+
+/** The most of a body that an error message carries, in UTF-16 code units. */
+constexpr qsizetype excerptLength = 200;
+
+bool isWebPage(const backend::Response &response)
+{
+    return response.header("content-type").trimmed().toLower().startsWith("text/html");
+}
+
+/** The position behind the next `mark`, or the end of the page when there is none. */
+qsizetype behind(const QString &page, QLatin1String mark, qsizetype from)
+{
+    const qsizetype at = page.indexOf(mark, from, Qt::CaseInsensitive);
+    return at < 0 ? page.size() : at + mark.size();
+}
+
+/** Text between tags as a reader sees it: common character references decoded, white space joined. */
+QString shownText(QString text)
+{
+    text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, or "&amp;lt;" would be decoded twice and give "<" instead of "&lt;".
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text.simplified();
+}
+
+/** What a web page says: its title, or all its text when the title is missing or blank. */
+QString pageText(const QString &page)
+{
+    const qsizetype titleStart = behind(page, QLatin1String(">"), behind(page, QLatin1String("<title"), 0));
+    const qsizetype titleEnd = page.indexOf(QLatin1Char('<'), titleStart);
+    if (titleEnd >= 0) {
+        const QString title = shownText(page.mid(titleStart, titleEnd - titleStart));
+        if (!title.isEmpty())
+            return title;
+    }
+    QString text;
+    qsizetype at = 0;
+    while (at < page.size()) {
+        const qsizetype tag = page.indexOf(QLatin1Char('<'), at);
+        if (tag < 0) {
+            text += page.mid(at);
+            break;
+        }
+        text += page.mid(at, tag - at);
+        // A tag parts words: a heading must not run into the paragraph after it.
+        text += QLatin1Char(' ');
+        const auto opens = [&page, tag](QLatin1String mark) {
+            return page.mid(tag, mark.size()).compare(mark, Qt::CaseInsensitive) == 0;
+        };
+        // What stands in these three is not shown, and may hold a '>' of its own.
+        if (opens(QLatin1String("<!--")))
+            at = behind(page, QLatin1String("-->"), tag);
+        else if (opens(QLatin1String("<script")))
+            at = behind(page, QLatin1String(">"), behind(page, QLatin1String("</script"), tag));
+        else if (opens(QLatin1String("<style")))
+            at = behind(page, QLatin1String(">"), behind(page, QLatin1String("</style"), tag));
+        else
+            at = behind(page, QLatin1String(">"), tag);
+    }
+    return shownText(text);
+}
+
+/** The start of what the body says, for an error message; empty when it says nothing. */
+QString excerptOf(const backend::Response &response)
+{
+    const QString body = QString::fromUtf8(response.body).trimmed();
+    const QString text = isWebPage(response) ? pageText(body) : body;
+    if (text.size() <= excerptLength)
+        return text;
+    // A surrogate pair across the cut is left out whole.
+    const bool splitsPair = text.at(excerptLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? excerptLength - 1 : excerptLength);
+}
+
+} // namespace
 
 QString filterText(const Json &value)
 {
@@ -88,7 +170,7 @@
 BackendError errorOf(const backend::Response &response)
 {
     // With exceptions off, unreadable text yields a discarded value, which is no object and so
-    // falls through to the plain-text error below.
+    // falls through to the error below, made of what the text or web page says.
     const Json body = Json::parse(response.body.toStdString(), nullptr, false);
     if (body.is_object() && body.contains("code")) {
         std::optional<QString> details;
@@ -97,10 +179,9 @@
         return BackendError(response.status, backend::textOf(body, "code"), backend::textOf(body, "message"),
                             details);
     }
-    const QString text = QString::fromUtf8(response.body).trimmed();
+    const QString text = excerptOf(response);
     return BackendError(response.status, QStringLiteral("http_%1").arg(response.status),
-                        text.isEmpty() ? QStringLiteral("HTTP status %1").arg(response.status)
-                                       : text.left(200));
+                        text.isEmpty() ? QStringLiteral("HTTP status %1").arg(response.status) : text);
 }
 
 Json bodyOf(const backend::Response &response)
@@ -112,9 +193,16 @@
         return nullptr;
     // Read where it lies: a reply of ten thousand rows is a megabyte, not copied first.
     Json body = engine::parseJson(std::string_view(response.body.constData(), size_t(response.body.size())));
-    if (body.is_discarded())
-        throw ClientError(
-            QStringLiteral("The service answered with unreadable JSON (status %1)").arg(response.status));
+    if (body.is_discarded()) {
+        QString text =
+            QStringLiteral("The service answered with unreadable JSON (status %1)").arg(response.status);
+        // Only a web page is quoted (a network's sign-in page, say): broken JSON may hold rows of
+        // data, which do not belong in an error text.
+        const QString page = isWebPage(response) ? excerptOf(response) : QString();
+        if (!page.isEmpty())
+            text += QStringLiteral(": ") + page;
+        throw ClientError(text);
+    }
     return body;
 }
 
